The gap test for the run tries only one length, a four-second hitch, and checks only the game time right after it. A run that stretched a short hitch to half a second, or gave the lost time back a frame later, would still pass.

Please cover hitches below, at and just above the half-second limit as well, and check that screen time keeps the whole gap while the cut game time stays lost. Also show that a long hitch does not make a waiting next-level carrier fall early, since that is where a player would notice.

The present gap test starts a run, moves the scripted clock on by four seconds, plays one frame and expects game time to have grown by exactly `one_second / 2`. That is a sound check of the upper limit, but it is a single point. It says nothing about a hitch shorter than the limit, about the frame after the hitch, or about `screen_time()`, which `game_run` exposes next to `game_time()`.

The sizes need care because of how `step()` treats the clock. It adds `frame` to `now` after the update, so between steps `now` already stands at the coming frame. Adding a gap on top of that means the run sees the gap plus one frame since its last update. With the four-second gap, that is 4 s and 1/60 s, of which half a second counts and about 3.52 s are lost. The limit is therefore hit exactly by a gap of half a second less one frame, not by a gap of half a second.

I want the fixture to be able to play one late frame, because two tests now need it and the extra frame is easy to forget. A small `late_step()` next to `step()` adds the gap to `now` and then calls `step()`, so its comment can state the rule once. Giving `step()` a parameter with a default would also work, but `step()` is called plainly in many places, and a separate name makes a hitch stand out where it happens. The limit itself gets the name `longest_frame`, so that expected values refer to it instead of repeating `one_second / 2`.

The gap test becomes a table. A gap of 0.25 s should give 0.25 s plus a frame of game time, about 0.267 s, because the whole of it lies under the limit. The present test would not notice a run that turned this hitch into half a second, since it never tries one. A gap of `longest_frame - frame` gives exactly `longest_frame`, and a gap of `longest_frame`, which is one frame over, gives the same amount. The four-second row keeps the present expectation, and the check that the run is still in `game_state::playing` now applies to every row.

Two further checks run for each row. Screen time must grow by the gap plus a frame, uncut, because `pausable_clock` defines game time as screen time less what was paused, with `skip()` for time lost on purpose. An ordinary `step()` afterwards must then bring exactly one `frame` of game time. That second check is what shows the loss is permanent: a run that merely postponed the remainder would hand some of it back on the next frame.

I use one run for the whole table instead of restarting it for each row. The rows compare differences, so the starting point does not matter, and the cuts from earlier rows add up in the same clock. If an old cut ever leaked back into a later frame, a later row would fail. The table declares its gaps as `time_stamp` values, not seconds, because the row at the limit has to be exact and a rounded decimal would not be.

The limit matters most where something waits on game time, and the next-level carrier is the clearest case. The new test arms the timer with five bricks and then plays a four-second hitch. Measured on the screen, that outlasts the 3.5 s wait, so a timer on screen time would drop a carrier at once. On game time only 0.5 s has passed and nothing may fall. A further 2.8 s brings the total to roughly 3.3 s, still short, and another 0.4 s takes it to about 3.7 s, by which point exactly one carrier must have dropped, at least 3.5 s of game time after arming.

I leave the other waits out of this. The pause before a new ball probably follows game time as well, but which clock it uses still has to be checked before a test fixes it. A hitch while the game is paused is a separate question too, since pausing and cutting then meet in the same clock. The carrier already receives its drop time as game time through `drop_next_level_carrier()`, so its expectation rests on firmer ground.

@@ -15,6 +15,8 @@
 // frame.
 constexpr time_stamp frame = one_second / 60;
 constexpr time_stamp secs(double s) { return static_cast<time_stamp>(s * static_cast<double>(one_second)); }
+// The most game time that a single frame may bring, however late it comes.
+constexpr time_stamp longest_frame = one_second / 2;
 
 // Drives a game_run by hand: a test changes the scripted world, moves time on with step() or
 // run_for(), and reads the state back. The members are public because the table tests reach them
@@ -47,6 +49,12 @@
     // not of the last one.
     now += frame;
     return leave;
+  }
+  // One frame that comes late. step() has already put the coming frame on the clock, so the run
+  // sees the gap and a frame since its last update.
+  bool late_step(time_stamp gap) {
+    now += gap;
+    return step();
   }
   // Frames until the time has passed or the run asks to leave.
   bool run_for(double seconds) {
@@ -253,14 +261,33 @@
 }
 
 TEST_F(game_run_test, a_gap_between_frames_advances_game_time_by_half_a_second_at_most) {
-  start();
-  const time_stamp before = run->game_time();
-  now += secs(4.0);
-  step();
-  // The gap is 4 s and a frame. Only half a second of it reaches the game, and the rest is lost to
-  // game time for good.
-  EXPECT_EQ(run->game_time() - before, one_second / 2);
-  EXPECT_EQ(run->state(), game_state::playing);
+  struct row {
+    const char* name;
+    time_stamp gap;
+    time_stamp played;
+  };
+  const row rows[] = {
+      {"short, counts in full", secs(0.25), secs(0.25) + frame},
+      {"exactly at the limit", longest_frame - frame, longest_frame},
+      {"one frame over the limit", longest_frame, longest_frame},
+      {"four seconds", secs(4.0), longest_frame},
+  };
+  // One run for all rows, so time cut in an earlier row would show if it came back in a later one.
+  start();
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const time_stamp before = run->game_time();
+    const time_stamp screen_before = run->screen_time();
+    late_step(r.gap);
+    EXPECT_EQ(run->game_time() - before, r.played);
+    // Only game time is cut; screen time keeps the whole gap.
+    EXPECT_EQ(run->screen_time() - screen_before, r.gap + frame);
+    // The rest is lost to game time for good: the next frame brings a frame and no more.
+    const time_stamp after = run->game_time();
+    step();
+    EXPECT_EQ(run->game_time() - after, frame);
+    EXPECT_EQ(run->state(), game_state::playing);
+  }
 }
 
 TEST_F(game_run_test, pause_stops_game_time_in_every_state_and_resumes_unless_the_level_end_holds_it) {
@@ -474,6 +501,23 @@
   EXPECT_EQ(world.carrier_drops.size(), 2u);
 }
 
+TEST_F(game_run_test, a_gap_between_frames_does_not_make_a_next_level_carrier_fall_early) {
+  start();
+  world.bricks = 5;
+  step();
+  const time_stamp armed = run->game_time();
+  // On the screen the gap outlasts the timer's 3.5 s, but only half a second of it counts.
+  late_step(secs(4.0));
+  EXPECT_EQ(run->game_time() - armed, longest_frame);
+  EXPECT_TRUE(world.carrier_drops.empty());
+  // About 3 s of game time are left: 2.8 s are just short of them, and the 0.4 s after go past.
+  run_for(2.8);
+  EXPECT_TRUE(world.carrier_drops.empty());
+  run_for(0.4);
+  ASSERT_EQ(world.carrier_drops.size(), 1u);
+  EXPECT_GE(world.carrier_drops[0] - armed, secs(3.5));
+}
+
 TEST_F(game_run_test, earned_achievements_are_presented_last_queued_first_then_the_statistics) {
   player().current_level = 20;
   // 20 - 17 makes three clean levels, which is what earns 11.
